Two download-flow tests of the connection count box prove too little. One passes even if a finished download leaves the box untouched; the other never checks that the box is usable between parts. Both should fail when the end does not restore it.

EndOfADownloadAppliesTheChosenEntrysCountAgain starts entry 1, ticks, reports the end and expects 编辑框2 to show "1". Nothing changes the box in between, and for this single-connection entry it probably holds "1" from the moment the entry is chosen. The check therefore compares a value with itself: an end that writes nothing to the box passes just like one that applies the entry's count again.

ConnectionCountIsReadAgainForEveryFile has a similar gap. It writes "3" between the two parts through ui.setText, which stands for the user typing. Controls::setText has no rule about disabled boxes, so the fake probably accepts the text either way. If the end of part one left 编辑框2 disabled, a user could not type anything, yet the test would still pass. The test also reads downloader.starts[1] without first making sure that a second start exists, so a missing start is an out-of-range access instead of a clean failure.

For the first test I put "3" into the box while the transfer runs. If the end writes nothing, the box goes from "1" to "1" under the present lines and the test passes; with the new write it stays at "3" and the test fails. A working end brings it back to "1". Every write to 编辑框2 runs clampConnectionCount, so the value has to survive that; 3 does in the two-part test, where it reaches the downloader. I prefer this to clearing the box, because an empty text might be clamped to a count of its own.

For the second test I check that the box is disabled during part one and enabled after its end, before the "3" is written. Checking both states shows that the end makes the difference. I then assert two starts before reading the second. I leave open which count the box shows between the parts, since this test is about the count that the next tick reads.

@@ -253,11 +253,14 @@
     EXPECT_EQ(downloader.starts.size(), 1u) << "part two is not fetched after part one failed";
 }
 
-// After the end, the edit box shows the chosen entry's count again, 1, and stays disabled for a
-// single-connection entry.
+// After the end, the edit box shows the chosen entry's count again, 1, whatever stood in it during
+// the transfer, and stays disabled for a single-connection entry.
 TEST_F(DownloadFlow, EndOfADownloadAppliesTheChosenEntrysCountAgain) {
     chooseAndStart(1);
     tick();
+    // Another count has to stand in the box when the end comes; with the entry's own 1 still there,
+    // an end that writes nothing would pass too.
+    ui.setText(Control::编辑框2, "3");
     downloader.ended();
     EXPECT_EQ(text(Control::编辑框2), "1");
     EXPECT_TRUE(ui.isDisabled(Control::编辑框2));
@@ -268,9 +271,14 @@
 TEST_F(DownloadFlow, ConnectionCountIsReadAgainForEveryFile) {
     chooseAndStart(2);
     tick();
-    downloader.ended();
+    EXPECT_TRUE(ui.isDisabled(Control::编辑框2));
+    downloader.ended();
+    // The fake takes a text for a disabled box as well, but a user can type the next count only if
+    // the end of part one has enabled the box again.
+    EXPECT_FALSE(ui.isDisabled(Control::编辑框2));
     ui.setText(Control::编辑框2, "3");
     tick();
+    ASSERT_EQ(downloader.starts.size(), 2u);
     EXPECT_EQ(downloader.starts[1].connectionCount, 3);
 }
 
